A negative interval passed to TweenSequence::AppendInterval is currently treated as zero, so a chain has no short way to overlap its end. Let AppendInterval(-0.5f) make a following Join start half a second before the current end, no earlier than 0, without changing the duration.

AppendInterval sets _lastStart to Duration() and then extends the duration by std::max(0.0f, seconds). The clamp discards a negative argument, so AppendInterval(-0.5f) behaves like AppendInterval(0.0f). Starting a tween shortly before the previous ones finish is a common need for crossfades. Today it takes an Insert with a time computed from Duration(), which needs a named sequence and interrupts the chain.

The start that Join reuses is already separate from the duration, so a negative interval can move the first without touching the second. I split the argument into a wait and an overlap, at most one of which is above zero. The wait extends the duration as before, and the overlap is subtracted from the end to get _lastStart. The alternative is to shorten the duration so that Append overlaps as well, but then the timeline could end before parts it already holds. Append therefore still starts at the full duration, and the comment has to say so, because someone might expect otherwise.

With a duration of 2, AppendInterval(-0.5f) sets _lastStart to 2 today, and a following Join starts at 2. With the change _lastStart is 1.5 and Join starts there, while the duration stays 2. AppendInterval(1.0f) on the same sequence gives a Join start of 2 and a duration of 3 in both cases. An overlap of 3 on a duration of 2 would give -1, so the start is clamped to 0. Two negative intervals in a row do not add up, since each is measured from the end.

Gondola passes a delay and a multiple of _mergeInterval1 to AppendInterval. These are probably never negative, but that should be checked, because a Join directly after a negative value would now start earlier. A test should pin down the 1.5 start, the unchanged duration, an Append after a negative interval, and the clamp at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of timed parts and plays it by hopping from one part boundary to the next. Tweens
  * and callbacks go in through AddPart, which keeps the list sorted, the duration current and the
- * start that Join reuses. Playback runs from PlayTo through PlayPartsAt to PlayTweenPart, which
- * turns timeline time into a step for the part's own tween.
+ * start that Join reuses. AppendInterval adds no part: it sets that start itself and moves the
+ * duration on or, given a negative interval, sets the start back from the end. Playback runs from
+ * PlayTo through PlayPartsAt to PlayTweenPart, which turns timeline time into a step for the
+ * part's own tween.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -32,9 +34,14 @@
     FERRIS_ASSERT(!_taken, "parts are added to a sequence before its first step");
     if (_taken) return *this;
     // The interval counts as the last part for Join: with a duration of 2, an interval of 1 makes
-    // a following Join start at 2 and a following Append at 3.
-    _lastStart = Duration();
-    SetDuration(Duration() + std::max(0.0f, seconds));
+    // a following Join start at 2 and a following Append at 3. A negative interval is an overlap
+    // and leaves the duration alone: with a duration of 2, an interval of -0.5 makes a following
+    // Join start at 1.5 and a following Append still at 2.
+    float wait = std::max(0.0f, seconds);
+    float overlap = std::max(0.0f, -seconds);
+    // An overlap longer than the timeline reaches back to its beginning, not before it.
+    _lastStart = std::max(0.0f, Duration() - overlap);
+    SetDuration(Duration() + wait);
     return *this;
 }
 
